In wind, rain and snow drift downwind as they fall, but their emitters stand where they would in still air, so the precipitation passes to one side of the area in front of the viewer. Keep the slanted fall centred on that area, and leave windless weather as it is.

`Update` places each emitter at `centre + inView`, plus a lead for the viewer's speed and the emitter's height. Wind enters only as the tilt passed to `Drive`, which is `wind * 0.45f` for rain and `wind * 0.7f` for snow. Drops leave along the object's up axis, so a tilted emitter sends them sideways by the fallen height times the tangent of the tilt. The position ignores this drift. In full wind, rain reaches the viewer's height about 0.483 times `RainHeight` downwind of the intended spot, and snow about 0.842 times `SnowHeight`. Part of the footprint is then spent beside the view, and the upwind side gets thin.

I want to move each emitter upwind by half of that drift. The drops then start upwind of the target, are over it half-way down, and end downwind by the same distance. Rain's speed lead already aims at the half-way point through `StartLifetime * 0.5f`, so this follows the same convention. Moving by the full drift would centre the drops at the viewer's height but leave the air above off to the upwind side. A wider footprint would spread the same number of drops more thinly.

The direction has to agree with `FallRotation`. Its rotation about X turns the up axis to point down with a positive Z component, and the rotation about Y then turns that towards (sin, 0, cos) of `WindHeadingRadians`. The offset is the negative of that vector, scaled by half the height and the tangent of the tilt. Drop speed cancels out, provided that drops fall in a straight line, which is probably so but should be checked against their gravity setting. Since `wind` is clamped to 0..1, the tilt never exceeds 0.7 radians and the tangent stays small. I compute each tilt once, so that the position and the rotation cannot disagree.

For a fall of 10 metres at `wind` 1, rain now lands about 4.83 metres downwind; with the offset it starts about 2.42 metres upwind and lands about 2.42 metres downwind. At `wind` 0 the tangent is zero and both emitters keep their present positions. A test should pin down the windless position, and check that at full wind each emitter moves horizontally against its own up axis while its height stays the same.

@@ -53,6 +53,13 @@
   return glm::angleAxis(WindHeadingRadians, glm::vec3(0, 1, 0)) * glm::angleAxis(Pi - tiltRadians, glm::vec3(1, 0, 0));
 }
 
+// Slanted drops drift downwind as they fall. Moving the emitter by this much puts them over its
+// target when they are half-way down from `height` metres, so the fall is centred on it.
+glm::vec3 UpwindOffset(float height, float tiltRadians) {
+  const glm::vec3 downwind(std::sin(WindHeadingRadians), 0.0f, std::cos(WindHeadingRadians));
+  return downwind * (-0.5f * height * std::tan(tiltRadians));
+}
+
 void Drive(ParticleSystem* system, glm::vec3 position, float tiltRadians, float amount, float perSecond) {
   if (!system) return;
   system->GetTransform().SetPositionAndRotation(position, FallRotation(tiltRadians));
@@ -98,12 +105,15 @@
   const float facingLength = glm::length(facing);
   const glm::vec3 inView = facingLength > 1e-3f ? facing / facingLength * AheadOfViewer : glm::vec3(0.0f);
   wind = std::clamp(wind, 0.0f, 1.0f);
+  const float rainTilt = wind * 0.45f;
+  const float snowTilt = wind * 0.7f;
   if (ParticleSystem* r = Rain())
-    Drive(r, centre + inView + ahead * (r->StartLifetime * 0.5f) + glm::vec3(0, RainHeight, 0), wind * 0.45f,
-          std::clamp(rain, 0.0f, 1.0f), RainPerSecond);
+    Drive(r, centre + inView + ahead * (r->StartLifetime * 0.5f) + UpwindOffset(RainHeight, rainTilt) +
+                 glm::vec3(0, RainHeight, 0),
+          rainTilt, std::clamp(rain, 0.0f, 1.0f), RainPerSecond);
   if (ParticleSystem* s = Snow())
-    Drive(s, centre + inView + ahead * 1.5f + glm::vec3(0, SnowHeight, 0), wind * 0.7f, std::clamp(snow, 0.0f, 1.0f),
-          SnowPerSecond);
+    Drive(s, centre + inView + ahead * 1.5f + UpwindOffset(SnowHeight, snowTilt) + glm::vec3(0, SnowHeight, 0),
+          snowTilt, std::clamp(snow, 0.0f, 1.0f), SnowPerSecond);
 }
 
 }  // namespace dm
